When the file an export should write already exists and the user declines to replace it, the finished workbook is thrown away, and the user has to run the whole export again under another name. After that answer, let the user pick another file name, starting from an unused one in the same folder, and save the workbook there as .xlsx. If the picked file also exists, ask about it in the same way. Cancelling must still end with today's "not saved" message. The wait cursor should show while building and saving, but not during these questions.

The weak point is the save step of BuildRequestedWorkbook. By the time it runs, the builder has returned true and ExcelWorkbook holds a complete workbook. If the target exists, the user is asked whether to replace it. Answering No throws an AppError with number 1004, the catch-all handler keeps its message, and the function returns false. Nothing is written, although nothing was wrong with the workbook.

That is a harsh outcome for a reasonable answer. No means that the old file should stay; it does not mean that the new workbook is unwanted. The build is probably the slow part of the run, because it fills several sheets and places pictures, and the only way to get its result is to go through it again with a different path.

One alternative is to ask before the build, which would at least save the wait. I decide against it because the question would then also appear for runs that never reach a save, for instance when the builder returns false. It would also still leave the user with no workbook after a No. Another alternative is to save silently under a numbered name. That avoids a dialog, but it writes a file that the user did not ask for, in a place they may not notice.

So I keep the question where it is and let No lead to a name dialog. The prompt service already has saveFile, which takes a title, a start path and a filter and gives an empty text on cancel. Going through zk::Prompts() rather than a Qt dialog of my own keeps the step scriptable in tests, in the same way as the existing question.

The decision goes into a helper, chooseSaveTarget, which takes the target by reference and loops while the target exists and the user declines to replace it. It returns true once there is a path to write to, and false when the dialog is cancelled. In the false case the target still holds the path that was last declined. The caller can therefore throw the same 1004 error with the same text as now, and the handler, the kept message and the false result do not change.

The dialog needs a sensible start. Offering the taken name again would invite the same question, so freeWorkbookPath looks for the first unused name beside it, counting from 2. I append the number to the base name and do not pass the base name through arg. A file name may itself contain a marker such as %1, and then the number could land in the wrong place.

A name typed by the user may lack a suffix. Workbook.h says that saveAs turns a name ending in .xls into .xlsx and writes any other name as given, so a plain "Summer" would become a file that the desktop may not know how to open. withWorkbookSuffix settles this before the existence check: .xlsx stays, .xls gets its x, and anything else gets .xlsx appended. Doing it before the check matters, because the question must concern the file that is really written. The path that comes from WorkbookPath keeps its present rule, which only handles .xls.

Take WorkbookPath as /d/Offers/Spring.xls with /d/Offers/Spring.xlsx already on disk. Today the target becomes /d/Offers/Spring.xlsx, the question names 'Spring.xlsx', and No leads to "The workbook was not saved: '/d/Offers/Spring.xlsx' exists." With the new lines the same No opens the dialog at /d/Offers/Spring (2).xlsx, provided that this name is free. If the user enters /d/Offers/Summer, the target becomes /d/Offers/Summer.xlsx and is written when no such file exists. If the user cancels, the message is exactly the one from today.

A second case is a name with a dot that is not a suffix, such as "Offer 12.5" typed into the dialog. Its last part is 5, which is neither xls nor xlsx, so the file is called "Offer 12.5.xlsx". freeWorkbookPath sends its argument through the same helper before it takes the base name, so the ".5" survives there too, and the next proposal would be "Offer 12.5 (2).xlsx".

The Qt save dialog probably asks about overwriting by itself, so a user who deliberately picks an existing file may confirm twice. I accept that. The helper may have changed the name after the dialog closed, and the service's interface does not promise a confirmation, so the check here is the only one that I can rely on. A second question costs little compared with a silently replaced file.

The wait cursor has to change with this. RunExport currently creates it just before calling BuildRequestedWorkbook, and it lives until the inner try block ends, so the replace question already appears under an hourglass. For a yes/no box that is a blemish, but for a dialog in which the user browses folders and types a name it is a real nuisance. I move the guard into BuildRequestedWorkbook: one around the builder calls, ending with its block, and one created after the target is settled, covering saveAs. WaitCursor takes itself back on an exception too, so a failing builder or a failing save still leaves no hourglass behind for the closing box.

That move has one more visible effect: the message box for a missing writer now appears with the normal cursor as well. The hand-over query and the read-only check also run without the hourglass, but both are probably too short for anyone to notice.

I leave a save that fails for another reason as it is. If saveAs throws, for the first path or for a chosen one, the error reaches the catch-all handler and its message is kept. Offering the dialog there would need a way to tell the user the reason first, and that is a separate decision about how errors are shown.

Tests can drive all of this with ScriptedPrompts. With an existing target, a No and a scripted free name, RunExport should return the new path and the old file should keep its bytes. The recorded saveFile prompt should start at the "(2)" name, or at "(3)" when "(2)" exists too. A No with no scripted file should return an empty path and show today's message. A scripted name that exists should produce a second question naming that file, and a name without a suffix should come back with .xlsx. An existing test that counts every prompt after a No, and not just the message boxes, would see one more, so that still has to be checked.

@@ -4,7 +4,8 @@
  * calls the matching builder and saves. The later steps use the connection and paths that the
  * earlier ones leave in the shared sheet state. Ordinary failures are kept and shown together at
  * the end, while ProgramEnd passes the inner handlers and stops the run. A document's query must
- * pass a read-only check before it is executed.
+ * pass a read-only check before it is executed. When the file to be written exists and the user
+ * wants to keep it, the finished workbook can be saved under another name.
  */
 #include "spreadsheet/ExportRun.h"
 
@@ -42,6 +43,50 @@
     while (!s.isEmpty() && (s.back().isSpace() || s.back() == QLatin1Char(';')))
         s.chop(1);
     return s;
+}
+
+// `path` with the suffix .xlsx. saveAs writes a name without a suffix as it stands, so a name
+// typed by the user is completed here, before anything checks whether that file exists.
+QString withWorkbookSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return path;
+    if (suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        return path + QLatin1Char('x');
+    return path + QStringLiteral(".xlsx");
+}
+
+// The first unused name beside `taken`: Offer.xlsx gives "Offer (2).xlsx", or "Offer (3).xlsx"
+// when that one exists too.
+QString freeWorkbookPath(const QString& taken)
+{
+    const QFileInfo info(withWorkbookSuffix(taken));
+    for (int n = 2;; ++n) {
+        // The base name is no part of the pattern, since it may hold a "%1" of its own.
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1).xlsx").arg(n);
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Settles where the workbook goes. While `target` exists and the user does not want it replaced,
+// the user is asked for another name. False when that dialog is cancelled; `target` is then the
+// existing file that was to be kept.
+bool chooseSaveTarget(QString& target)
+{
+    while (QFileInfo::exists(target)
+           && !zk::AskYesNo(QStringLiteral("A file named '%1' already exists in this location. Do you want to replace it?")
+                                .arg(QFileInfo(target).fileName()),
+                            zk::MsgIcon::Exclamation)) {
+        const QString chosen = zk::Prompts().saveFile(QStringLiteral("Save the workbook under another name"),
+                                                      freeWorkbookPath(target), QStringLiteral("Workbooks (*.xlsx)"));
+        if (chosen.isEmpty())
+            return false;
+        target = withWorkbookSuffix(chosen);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,6 +218,8 @@
     return SheetDbConnection.query(trimmedStatement(sql));
 }
 
+// The wait cursor is shown in two stretches, for the build and for the save. Between them the user
+// may have to answer a question or pick a file name, which needs the normal cursor.
 bool BuildRequestedWorkbook()
 {
     try {
@@ -198,12 +245,15 @@
             return false;
         }
         bool result = false;
-        if (documentType == 9)
-            result = BuildOfferWorkbook(sql, QStringLiteral("C"));
-        else if (documentType == 10)
-            result = BuildOfferWorkbook(sql, QStringLiteral("S"));
-        else
-            result = BuildCatalogWorkbook(sql);
+        {
+            zk::WaitCursor wait;
+            if (documentType == 9)
+                result = BuildOfferWorkbook(sql, QStringLiteral("C"));
+            else if (documentType == 10)
+                result = BuildOfferWorkbook(sql, QStringLiteral("S"));
+            else
+                result = BuildCatalogWorkbook(sql);
+        }
         if (result) {
             if (!ExcelWorkbook) {
                 SheetReportMessage(QStringLiteral("No workbook was made, so nothing was saved."));
@@ -212,14 +262,12 @@
             QString target = WorkbookPath;
             if (QFileInfo(target).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
                 target += QLatin1Char('x');
-            // Answering No throws into the handler below, so the message is kept for the closing
-            // box and savedWorkbook stays empty.
-            if (QFileInfo::exists(target)
-                && !zk::AskYesNo(QStringLiteral("A file named '%1' already exists in this location. Do you want to replace it?")
-                                     .arg(QFileInfo(target).fileName()),
-                                 zk::MsgIcon::Exclamation))
+            // Cancelling the choice of another name throws into the handler below, so the message
+            // is kept for the closing box and savedWorkbook stays empty.
+            if (!chooseSaveTarget(target))
                 throw zk::AppError(1004, QStringLiteral("Tabulex"),
                                    QStringLiteral("The workbook was not saved: '%1' exists.").arg(target));
+            zk::WaitCursor wait;
             savedWorkbook = ExcelWorkbook->saveAs(target);
         }
         ItemWorksheet = FullScaleWorksheet = ResponseWorksheet = nullptr;
@@ -253,9 +301,8 @@
             SheetDbConnection.execute(QStringLiteral("PRAGMA query_only = ON"));
             LoadSheetCurrencySymbol();
             LoadExcelCaptions();
-            // Lives until the inner try block ends, so the wait cursor is gone before the error
-            // box appears.
-            zk::WaitCursor wait;
+            // Shows the wait cursor itself and takes it back before it returns, so the cursor is
+            // normal again when the error box appears.
             BuildRequestedWorkbook();
         } catch (const ProgramEnd&) {
             throw;
